When a run has an original, is to save its result and takes the quality measures, it is refused if memory is short for the run with its measures, even if the restoration and save alone would fit. Such a run should go ahead, write its result, and report that the measures were left out for want of memory and what they needed. Runs that save nothing should still be refused.

ExecuteRun computes one figure with RunBytes, passing `measured` as the flag for the quality measures, and asks `hooks.Reserve` for it. Any refusal ends the run through NoMemory. The measures are therefore weighed as if they were as necessary as the restoration itself. That contradicts the end of the same function, where a `std::bad_alloc` while measuring only fills `o.incomplete` and the saved result stands. The batch runner always passes true for `measure`, so a row with an original can be refused over figures that its user never asked for.

I want a second, smaller request when the first one is refused: the same RunBytes call with the measure flag false. If Reserve grants it, `need` becomes the smaller figure, so later reservations and memory messages use what the run really holds. I also keep the reason for the shortage in a string declared before the `try`, because it is needed after the save. The alternative is to reserve without the measures from the start and rely on the existing `catch`, but then the reservation would understate what a measured run holds, and that matters when several runs share a machine. Asking for the full figure first keeps the behaviour of a run that fits.

The fallback applies only when there is an output. Without one, the measures may be the whole point of the run, and a long restoration that ends with neither a file nor measures is worse than an early refusal. When the smaller request is refused too, `need` and `why` are untouched, so the failure message still quotes the full figure and the first reason. An explicit `request.metrics` gets the same fallback as `measure`, since the existing `catch` does not distinguish them either.

Suppose the run needs 2.4 GB with measures and 1.9 GB without, and the hook can give 2.1 GB. At present the 2.4 GB request is refused, and the run fails with "needs about 2.4 GB; the machine can give 2.1 GB" before the damaged image is loaded. With the change, the 1.9 GB request is granted, the result is written, `quality` stays empty, and `incomplete` says there was not enough memory to measure the quality, with the same two figures and the path of the result. If the hook can give only 1.5 GB, both requests are refused and the message is the one given today.

A test should use a hook whose limit lies between the two RunBytes figures and check that `ok` is true, the file exists, `quality` is empty and `incomplete` names the output. The same limit with an empty output should still fail, and so should a limit below both figures, with the full figure in its text. The estimate that follows only writes `incomplete` when it is empty, so it cannot overwrite this message. Callers probably already handle a non-empty `incomplete` on a successful run, because the `catch` around MeasureQuality produces one.

@@ -278,12 +278,25 @@
   std::string why = hooks.Reserve(need);
   if (!why.empty()) return NoMemory(picture, need, why);
   RgbImage mask;
+  std::string noMeasures;  // why the quality measures are left out; "" when memory allows them
   try {
     r = CImageFiles::ReadPicture(request.mask, &mask);
     if (!r.ok) return Failed(r);
-    need = RunBytes(picture, hasOriginal ? &headers.original : nullptr, MaskedPixels(mask),
-                    measured, !request.output.empty());
+    const std::uint64_t masked = MaskedPixels(mask);
+    const ImageHeader* original = hasOriginal ? &headers.original : nullptr;
+    const bool save = !request.output.empty();
+    need = RunBytes(picture, original, masked, measured, save);
     why = hooks.Reserve(need);
+    if (!why.empty() && measured && save) {
+      // A result to save is worth having without its measures: a run that fits
+      // without them goes on and says so.
+      const std::uint64_t unmeasured = RunBytes(picture, original, masked, false, save);
+      if (hooks.Reserve(unmeasured).empty()) {
+        noMeasures = "needs about " + MemoryText(need) + "; " + why;
+        need = unmeasured;
+        why.clear();
+      }
+    }
     if (!why.empty()) return NoMemory(picture, need, why);
     r = files.LoadDamaged(request.damaged);
     if (r.ok) r = files.LoadMaskImage(mask);
@@ -354,7 +367,11 @@
     }
   }
   o.ok = true;
-  if (measured && engine.HasOriginal()) {
+  if (!noMeasures.empty()) {
+    // Only a run with an output goes on without its measures.
+    o.incomplete = "not enough memory to measure the quality of a " + SizeText(picture) +
+                   " picture (" + noMeasures + "); the result is in " + request.output;
+  } else if (measured && engine.HasOriginal()) {
     try {
       o.quality =
           MeasureQuality(engine.g_original, engine.g_damaged, ResultPlane(engine), engine.g_mask);
